The close-up is drawn by two cameras, one for the piece and one for the blurred scene behind it. If the close-up camera is given a different field of view, an orthographic projection or a smaller viewport, the scene camera keeps its own settings, and the piece no longer lines up with its background. Switching the close-up on should give the scene the same framing as the piece, replacing whatever framing the scene camera had.

NpcCameraWidget::Enable does two things today: it sets the culling mask of the close-up camera in c, and it passes the flag on to the NpcSceneCameraWidget in _nscw. It carries no projection setting from one camera to the other. That goes unnoticed while both cameras have the engine defaults, a perspective projection with a field of view of 60 and the full viewport. As soon as someone tunes the close-up camera alone, the two images are projected differently, although they are meant to form one shot.

Take a field of view of 30 on the close-up camera, with the scene camera still at 60, and a point 10 units ahead and 1 unit above the axis. The close-up camera puts it at about 0.37 of the half-height, and the scene camera puts the same point at about 0.17. After the change, Enable(true) sets the scene camera to 30 as well, so both put it at 0.37. Similarly, with the close-up's rect at (0.5, 0, 0.5, 1), the scene still fills (0, 0, 1, 1) today, whereas afterwards it uses the right half too.

I copy orthographic, orthographicSize, fieldOfView and rect in a small helper beside TakeCamera. The clip planes stay separate on purpose: a short far plane that suits a single piece would cut away most of the scene behind it. I also leave the target texture alone, because it decides where a camera draws and not how it frames. An explicitly set aspect is not carried over either. Camera::aspect() returns a number whether or not one was set, so copying it would pin the scene camera to a fixed ratio and stop it from following its viewport.

The copy belongs in NpcCameraWidget::Enable, since that is where both cameras are within reach. Copying once at creation would miss any later tuning. Copying every frame would catch a change during a running close-up, but that is more work than this needs, because calling Enable(true) again picks the new values up. Enable(false) copies nothing, as the scene camera is being switched off anyway. Either camera may be gone, so the helper runs only when both handles are live, and the culling mask and the scene widget's own Enable are still handled as before. One effect is visible to callers: a field of view, projection or rect set directly on the scene camera is overwritten at the next Enable(true) of the close-up. The scripts can also call Enable on the scene widget by itself, and that call does not match anything.

A test should set a field of view of 30 and a half-width rect on the close-up camera, call Enable(true), and expect both on the scene camera, with its clip planes unchanged. It should then change the field of view, check that Enable(false) leaves the scene camera's value as it was, and check that the next Enable(true) brings the new one over. An orthographic camera with its own size deserves a case as well.

@@ -24,6 +24,16 @@
 engine::Camera* TakeCamera(engine::GameObject* go) {
   auto* cam = go->GetComponent<engine::Camera>();
   return cam != nullptr ? cam : go->AddComponent<engine::Camera>();
+}
+
+// Gives `to` the projection and viewport of `from`, so that a point in the world lands on the same
+// pixel in both images. The clip planes stay apart: a far plane drawn in close around the piece
+// would cut away the scene behind it.
+void MatchFraming(const engine::Camera& from, engine::Camera& to) {
+  to.orthographic(from.orthographic());
+  to.orthographicSize(from.orthographicSize());
+  to.fieldOfView(from.fieldOfView());
+  to.rect(from.rect());
 }
 }  // namespace
 
@@ -80,8 +90,17 @@
 }
 
 void NpcCameraWidget::Enable(bool enable) {
-  if (engine::Camera* cam = c.get()) cam->cullingMask(enable ? LayerHelper::Mask(LayerHelper::Npc) : 0);
-  if (NpcSceneCameraWidget* s = _nscw.get()) s->Enable(enable);
+  engine::Camera* cam = c.get();
+  if (cam != nullptr) cam->cullingMask(enable ? LayerHelper::Mask(LayerHelper::Npc) : 0);
+  NpcSceneCameraWidget* s = _nscw.get();
+  if (s == nullptr) return;
+  if (enable) {
+    // Done at every switch-on, so a close-up camera tuned since the last one still matches its
+    // background.
+    engine::Camera* sceneCam = s->c.get();
+    if (cam != nullptr && sceneCam != nullptr) MatchFraming(*cam, *sceneCam);
+  }
+  s->Enable(enable);
 }
 
 void NpcCameraWidget::Place(const engine::Vector2& offset) {
